MoveFileExW fails whenever the source and the target lie on different file systems, so a file on z: often cannot be moved to c:, although CopyFileW manages the same journey. Let such a move succeed for files and symbolic links, with the target appearing complete or not at all. The source must survive any failure, and also a power loss on the way. A folder is still refused there, as is a source that changes meanwhile or whose folder is not writable. If only removing the source fails at the end, the move counts as done. Moves within one file system and CopyFileW keep their results.

MoveFileExW ends in a rename, either directly or through RenameNoReplace, and its own comment admits that a move between two file systems fails because rename does not copy. The kernel answers such a call with EXDEV and the function turns that into false. The caller cannot tell this from a missing source or a read-only target.

This matters because of how drives are mapped. Drive z: is the native file system, while c: and the other letters live below the kesp root, which usually sits in the home folder. Someone whose parts are on a USB stick or on a separate data partition crosses that border with an ordinary move. CopyFileW has no such limit, since it writes the contents into the target's folder and renames only there.

Take z:\media\part.glc going to c:\kesp\part.glc with replaceExisting false, where the two folders are on different file systems. Today RenameNoReplace calls renameat2, gets EXDEV, which is neither EINVAL nor ENOSYS, and returns false; the file stays where it is. With the new code the same call still tries renameat2 first, sees EXDEV, copies the file under a temporary name beside the target, renames that copy to part.glc, deletes the source and returns true.

I keep rename as the first attempt and fall back only on EXDEV. Comparing st_dev beforehand looks tempting, but two bind mounts of one file system share a device number and rename still refuses to cross them. The kernel's own answer is the reliable one, and a move that rename can do keeps its single step and its cost.

The fallback therefore relies on errno after RenameNoReplace. Two of its exits are already right, because they directly follow a failed renameat2 or a failed rename. The third follows a successful lstat, where errno holds only whatever was left from before. I set it to EEXIST there, so the reason is correct on each failing path and an existing target can never be mistaken for a file system border.

For the copy itself I reuse CopyToTemporary, which already carries over permissions, the DOSATTRIB attribute and both dates, and deletes its temporary file when a step fails. The last part of CopyFileW, which chooses between rename and RenameNoReplace and cleans up afterwards, is exactly what the move needs too. I pull it into PutInPlace and let both functions call it. CopyFileW passes the inverse of failIfExists as the replace argument, so it makes the same choice as before.

Moving differs from copying in one important way: the source disappears. If the deletion reached one disk before the new contents reached the other, a power loss could leave neither. So CopyToTemporary gets a durable argument that runs fsync after the dates are set, and a failing fsync spoils the copy like any other failing step. CopyFileW passes false, because its source remains and it has no reason to pay for the flush.

The new name also has to reach the disk before the old one goes, so the target's folder is synced after the rename. I treat that as best effort. A folder may be writable without being readable, and some file systems refuse fsync on a folder. Failing at that point would report a failure although the target is already complete.

A rename carries an open file along, so a program that is still writing loses nothing, whereas a copy can miss late writes. Before putting the copy in place I therefore lstat the source again and compare device, inode, size and modification time with the values taken at the start. Suppose a log of 1000 bytes grows to 1200 during the copy: Unchanged returns false, the temporary file is deleted, and the call returns false with the source and any old target untouched. A short window between that check and the deletion remains, which I accept.

Symbolic links need their own path. MoveFileExW examines the source with lstat, so within one file system it moves the link itself. CopyToTemporary opens the source and would follow the link, which would quietly turn it into a full file. CopyLinkToTemporary reads the link's text and makes a new link with the same text, even when it points nowhere. A relative text stays as it is, just as it does under rename. mkostemp makes only regular files, so this function tries numbered names, relying on symlink to refuse one that is taken.

Folders stay refused across file systems. As far as I know the platform does the same even when it is allowed to copy, and copying a tree could not appear at the target in one step with this scheme. Pipes, sockets and devices are refused as well, since opening a pipe to read it could block.

Deleting the source can fail too. The common cause is a source folder without write permission, where a plain rename also fails, so I test that with faccessat before copying anything. What remains is rare, such as a sticky folder owned by someone else. By then the target is complete and an older one may already be replaced, so reporting failure would mislead; I return true and leave the source in place, which I believe is also how the platform treats it. Other consequences of copying are that the new file belongs to the calling user and that further hard links to the source keep the old inode.

The callers should be fine. The factory catalog moves a temporary file over its target with replaceExisting true, and that temporary file probably lies in the same folder, so rename still succeeds there. The checks ahead of the rename are not touched: a folder or read-only target is refused before anything is copied, and the same file under another name goes through its own branch and never reaches the fallback. With replaceExisting false, PutInPlace uses RenameNoReplace, so a target that appears during a long copy is not overwritten.

A test needs two file systems, for instance the test root in the temporary folder and a source in /dev/shm, and should skip itself when both have the same st_dev. It should pin down the contents, mode and modification time of the moved file, the missing source, and that no .kesp-copy name is left in the target folder. Further cases are an existing target with replaceExisting false, which must leave both files alone, a dangling link that arrives as a link with the same text, and a folder that is refused and stays whole.

@@ -6,6 +6,7 @@
 #include "win/ResourceLibrary.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <dlfcn.h>
@@ -63,8 +64,10 @@
 }
 
 // Makes a copy of the source beside the target under a temporary name, with the source's
-// permissions, stored attributes and dates; returns that name, or an empty text on failure.
-std::string CopyToTemporary(const std::string& source, const struct stat& st, const std::string& target) {
+// permissions, stored attributes and dates; returns that name, or an empty text on failure. With
+// durable set, the copy is flushed to the disk first, for a caller that then deletes the source.
+std::string CopyToTemporary(const std::string& source, const struct stat& st, const std::string& target,
+                            bool durable) {
     native::Fd in(open(source.c_str(), O_RDONLY | O_CLOEXEC));
     if (in.Get() < 0) return {};
     // The temporary file lies in the target's own folder, hence on the same file system, so the
@@ -83,6 +86,8 @@
     const timespec times[2] = {st.st_atim, st.st_mtim};
     // Set after the contents, since writing would move the modification time again.
     ok = ok && futimens(out.Get(), times) == 0;
+    // After the dates, so that they are flushed along with the contents.
+    if (durable) ok = ok && fsync(out.Get()) == 0;
     // Close stands first so that it runs even when an earlier step failed; its own failure also
     // spoils the copy.
     ok = out.Close() && ok;
@@ -93,15 +98,95 @@
     return temp;
 }
 
-// Renames without replacing an existing target, in one step where the file system allows it.
+// Renames without replacing an existing target, in one step where the file system allows it. On
+// failure errno holds the reason; EXDEV means that the two names lie on different file systems.
 bool RenameNoReplace(const std::string& from, const std::string& to) {
     if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
     // These two errors say that the kernel or the file system does not support the flag. Others,
     // such as an existing target, are final.
     if (errno != EINVAL && errno != ENOSYS) return false;
     struct stat st;
-    if (lstat(to.c_str(), &st) == 0) return false;
+    if (lstat(to.c_str(), &st) == 0) {
+        errno = EEXIST;
+        return false;
+    }
     return rename(from.c_str(), to.c_str()) == 0;
+}
+
+// Makes a symbolic link with the text and dates of the source link beside the target, under a
+// temporary name; returns that name, or an empty text on failure.
+std::string CopyLinkToTemporary(const std::string& source, const struct stat& st, const std::string& target) {
+    std::string text(PATH_MAX, '\0');
+    const ssize_t n = readlink(source.c_str(), text.data(), text.size());
+    // A result that fills the whole buffer may have been cut, so it is not trusted.
+    if (n <= 0 || static_cast<std::size_t>(n) == text.size()) return {};
+    text.resize(static_cast<std::size_t>(n));
+    // mkostemp makes regular files only, so free names are looked for here; symlink refuses a name
+    // that is taken.
+    const std::string base =
+        native::ParentFolder(target) + "/.kesp-link-" + std::to_string(getpid()) + "-";
+    for (int i = 0; i < 100; ++i) {
+        const std::string temp = base + std::to_string(i);
+        if (symlink(text.c_str(), temp.c_str()) == 0) {
+            const timespec times[2] = {st.st_atim, st.st_mtim};
+            // The result is ignored on purpose: not every file system keeps dates for links.
+            utimensat(AT_FDCWD, temp.c_str(), times, AT_SYMLINK_NOFOLLOW);
+            return temp;
+        }
+        if (errno != EEXIST) return {};
+    }
+    return {};
+}
+
+// Gives a finished temporary copy its real name; on failure the copy is deleted.
+bool PutInPlace(const std::string& temp, const std::string& target, bool replace) {
+    // With replace, whoever opens the target gets the old contents or the complete new ones.
+    // Without it, the target may have appeared since the caller's check, so the rename itself must
+    // refuse to replace it.
+    const bool ok =
+        replace ? rename(temp.c_str(), target.c_str()) == 0 : RenameNoReplace(temp, target);
+    if (!ok) unlink(temp.c_str());
+    return ok;
+}
+
+// Flushes the names in a folder to the disk as far as possible: the folder may be unreadable, or
+// its file system may not support this, and neither is an error.
+void SyncFolder(const std::string& folder) {
+    native::Fd fd(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.Get() >= 0) fsync(fd.Get());
+}
+
+// Whether the path still names the file that st describes, not written to since then.
+bool Unchanged(const std::string& path, const struct stat& st) {
+    struct stat now;
+    return lstat(path.c_str(), &now) == 0 && SameFile(now, st) && now.st_size == st.st_size &&
+           now.st_mtim.tv_sec == st.st_mtim.tv_sec && now.st_mtim.tv_nsec == st.st_mtim.tv_nsec;
+}
+
+// Moves a file or a symbolic link to another file system: a copy is put in place, then the source
+// is deleted. st is the source's lstat result.
+bool MoveByCopy(const std::string& from, const struct stat& st, const std::string& to, bool replace) {
+    // A folder is not moved between file systems; pipes, sockets and devices have no contents to
+    // copy.
+    if (!S_ISREG(st.st_mode) && !S_ISLNK(st.st_mode)) return false;
+    // The source could not be deleted from a folder without write permission. A rename fails there
+    // too, so this is refused before anything is copied.
+    if (faccessat(AT_FDCWD, native::ParentFolder(from).c_str(), W_OK | X_OK, AT_EACCESS) != 0) return false;
+    const std::string temp =
+        S_ISLNK(st.st_mode) ? CopyLinkToTemporary(from, st, to) : CopyToTemporary(from, st, to, true);
+    if (temp.empty()) return false;
+    // Something written to the source during the copy would be lost with it.
+    if (!Unchanged(from, st)) {
+        unlink(temp.c_str());
+        return false;
+    }
+    if (!PutInPlace(temp, to, replace)) return false;
+    // The new name should be on the disk before the old one goes.
+    SyncFolder(native::ParentFolder(to));
+    // The target is complete by now, so a source that cannot be deleted stays behind and the move
+    // still counts as done.
+    unlink(from.c_str());
+    return true;
 }
 
 // --- libraries -------------------------------------------------------------------------------------
@@ -248,20 +333,9 @@
             return false;
     }
     native::EnsureDriveFolder(d);
-    const std::string temp = CopyToTemporary(s.Path, src, d.Path);
-    if (temp.empty()) return false;
-    bool ok;
-    if (failIfExists) {
-        // The target may have appeared since the check above, so the rename itself must refuse to
-        // replace it.
-        ok = RenameNoReplace(temp, d.Path);
-    } else {
-        // Replaces an existing target in one step: whoever opens that name gets the old contents
-        // or the complete new ones.
-        ok = rename(temp.c_str(), d.Path.c_str()) == 0;
-    }
-    if (!ok) unlink(temp.c_str());
-    return ok;
+    // The source remains, so the copy need not be flushed to the disk.
+    const std::string temp = CopyToTemporary(s.Path, src, d.Path, false);
+    return !temp.empty() && PutInPlace(temp, d.Path, !failIfExists);
 }
 
 bool DeleteFileW(const UnicodeString& path) {
@@ -294,9 +368,12 @@
         if (!replaceExisting || S_ISDIR(dst.st_mode) || native::IsReadOnly(dst)) return false;
     }
     native::EnsureDriveFolder(d);
-    if (!replaceExisting) return RenameNoReplace(s.Path, to);
-    // A move between two file systems fails here, since rename does not copy.
-    return rename(s.Path.c_str(), to.c_str()) == 0;
+    const bool moved =
+        replaceExisting ? rename(s.Path.c_str(), to.c_str()) == 0 : RenameNoReplace(s.Path, to);
+    if (moved) return true;
+    // rename does not copy, so a move between two file systems, such as from z: to c:, is done by
+    // hand. Every other error is final.
+    return errno == EXDEV && MoveByCopy(s.Path, src, to, replaceExisting);
 }
 
 DWORD GetFileAttributesW(const UnicodeString& path) {
